Several idle-handler tests check more than one rule in a single case, so the first failure hides which rule broke. The clipboard, lost-listener, spelling-indicator and lower-layer request cases should each be separated by rule.

Some promises are also barely tested. The case for numbers that name no pending-work flag makes calls but expects nothing, and the waits for clipboard collection and for a scheduled repaint are only checked at no elapsed time and once they are over. Please check these properly, including that new user activity restarts the clipboard wait. Keep every existing check.

The idle tests drive a manual clock, call `Form->AppIdle()` and look at the pending-work flags. That approach works, but four of the cases run through several unrelated rules in sequence, and three of the rules they name are checked loosely or not at all. I want each case to state one rule, and I want the waits and the ignored numbers to be tested in a way that a wrong implementation would fail.

The clearest gap is the loop over `-1`, `static_cast<int>(pwCount)` and `1000`. Its comment says that numbers which name no flag are ignored, but the body only calls `SetPendingWork` and then `EndPendingWork`, with no expectation after either call. It can fail only if a call crashes. Suppose `SetPendingWork(-1)` were clamped to flag 0. Under the present lines flag 0 goes to 1, `EndPendingWork(-1)` takes it back to 0, and the case passes.

To check that rule I need to compare all the flags before and after each call. A small helper, `AllPendingWork`, returns every flag's value as a vector indexed by flag number. With it, the clamped `-1` gives a vector whose first entry has changed from 0 to 1, so the comparison fails and prints the offending number. Checking only the few flags that the tests mention by name would be simpler, but it would miss a stray write to any other flag.

Setting and ending also have to be checked separately. After a cleared start, a wrong `EndPendingWork` has nothing to clear, so it would go unnoticed. I therefore set the flags from 0 up to `pwCount` through the service first, take a second snapshot, and only then call `EndPendingWork` with the three numbers. The case finishes with `ClearPendingWork()`, so that the document and the form are not torn down while every kind of work is still marked as pending.

The helper has to turn a loop index back into whatever type `PendingWork` accepts. The tests pass it names such as `pwListsPane`, which are probably enumerators, and an `int` does not convert to an enumeration implicitly. Casting to the type of `pwCount` works whether these names are enumerators or integer constants. I strip the `const` from that type because a cast to a const-qualified integer type can draw a compiler warning. This is why `<type_traits>` is needed.

The second weakness is in the waits. The clipboard case looks right after user activity, where the flag must still be 1, and then after 60 ms, where it must be 0. The comment says 50 ms, yet a handler that waited only 30 ms would pass: at 0 ms the flag is 1 and at 60 ms it is 0. With an extra look at 40 ms of rest the flag must still be 1, and the 30 ms handler fails there.

The same case never shows what the wait is measured from. The copy and the activity happen at the same clock time, so a handler that counted from the clipboard change would pass too. I add a second `NoteUserActivity()` after the first 40 ms, then another 40 ms. At that point 80 ms have passed since the change but only 40 ms since the last activity, so the flag must still be 1. A further 20 ms brings the rest to 60 ms, and the flag must be 0. The clipboard manager documents its idle step as needing the user idle for 50 ms, so these values follow from its contract.

I stay away from exactly 50 ms on purpose. Neither the comment nor the present checks say whether the comparison is strict, and a test should not settle that by accident. The looks at 40 and 60 ms leave 10 ms on each side and still catch a wait that is clearly too short or too long. The five-second watch is different: the present case already pins it at 5000 ms and 5001 ms, so I keep those two looks as they are.

The repaint case has the same shape. `ScheduleRepaint(100)` is looked at immediately and then after 100 ms, so a repaint that ran after 50 ms would pass. I split the advance into 60 ms and 40 ms and expect `mfRepaintPending` to be still on after the first step. The total remains 100 ms, so the final check happens at the same moment as before.

The lost-listener case covers two rules: the change is noticed once more than 5 s have passed, and afterwards the window listens again. If the timing went wrong, the failure would be mixed up with the listening check that follows. I make these two cases. The second one jumps straight to 5001 ms after the first idle run and asserts that the change was noticed before it tests the listener. Both need the same preparation, namely recording the sequence number, clearing `ClipboardChangeTick()` and removing the listener, so that goes into a fixture function, `CopyUnheard`.

Two more fixture functions make the timeline readable. `IdleAfter(ms)` advances the clock and runs the idle handler once, and `CopyText` sets the clipboard text and processes the posted messages. I considered having `IdleAfter` call `NoteUserActivity()` as well, but the point of several cases is to choose when activity happens, so that call stays explicit in each case. Where no time passes, the cases keep calling `Form->AppIdle()` directly.

The spelling case runs one scenario with `SpellState` 5 and then resets the counters for a second one with state 4. In these cases 5 means the check is running and 4 means it has ended, so I give both values names. A fixture derived from `IdleSteps` holds the spelling stand-in and its seam, which lets each scenario start fresh. The running scenario becomes a loop: each 20 ms of rest adds exactly one call, and the flag is 1 after calls 1 and 2 and 0 after call 3. The present lines do not look between the second and third call, so this is slightly stricter.

The seam now lives as long as the fixture, so it is still installed while the form is made and destroyed. That should be harmless, because the stand-in derives from `NullStatusBarServices` and overrides only `GoToNextSpellingIssue`. The scenario for an ended check now needs its own `NoteUserActivity()`, because it can no longer rely on the clock position the first scenario left behind. After 20 ms of rest it expects one call and a cleared flag, as today.

The lower-layer case is divided into three: requests reach the flags, numbers without a flag are ignored, and a held refresh runs when the hold ends. In the first I also check that `EndPendingWork` clears the lists-pane flag and that `PendingWorkSectionsPane` sets the flag with its number, since the service documents both. The held-refresh checks stay exactly as they are and only get a case of their own. Every expectation that exists today survives in one of the cases.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "document/layout/boxes/Pagination.h"
@@ -49,6 +51,14 @@
   std::vector<TDoc*> Open;
 };
 
+// The value of every pending-work flag, by its number.
+std::vector<int> AllPendingWork() {
+  using TFlag = std::remove_const_t<decltype(pwCount)>;
+  std::vector<int> flags;
+  for (int i = 0; i < static_cast<int>(pwCount); ++i) flags.push_back(PendingWork(static_cast<TFlag>(i)));
+  return flags;
+}
+
 class IdleSteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +79,24 @@
     ResetCommandState();
   }
 
+  // Lets ms milliseconds pass, then runs the idle handler once.
+  void IdleAfter(uint32_t ms) {
+    Clock.Clock.Advance(ms);
+    Form->AppIdle();
+  }
+  // Puts a text on the clipboard and delivers the messages posted for it.
+  void CopyText(std::u16string_view text) {
+    Clipboard().SetAsText(text);
+    Application->ProcessMessages();
+  }
+  // The same after the main window has lost its clipboard listener.
+  void CopyUnheard(std::u16string_view text) {
+    GetClipboardManager().SequenceNumber = GetClipboardSequenceNumber();
+    ClipboardChangeTick() = 0;
+    RemoveClipboardFormatListener(Form->Handle());
+    CopyText(text);
+  }
+
   TScopedManualClock Clock;
   TListedDocuments Docs;
   TScopedSeam<TOpenDocumentsService> DocsSeam{SetOpenDocumentsService, GetOpenDocumentsService, &Docs};
@@ -78,19 +106,27 @@
 
 }  // namespace
 
-TEST_F(IdleSteps, AClipboardChangeReachesThePasteRuleAndIsCollectedOnceTheUserRests) {
+TEST_F(IdleSteps, AClipboardChangeReachesThePasteRule) {
   CommandStateFlags() &= ~csfClipboardChanged;
-  Clipboard().SetAsText(u"news");
-  Application->ProcessMessages();
+  CopyText(u"news");
   // The main window heard of the change.
   EXPECT_TRUE(CommandStateFlags() & csfClipboardChanged);
   EXPECT_EQ(PendingWork(pwClipboardChanged), 1);
-  // The collection waits for 50 ms of rest.
+}
+
+TEST_F(IdleSteps, AClipboardChangeIsCollectedOnceTheUserRests) {
+  CopyText(u"news");
+  ASSERT_EQ(PendingWork(pwClipboardChanged), 1);
+  // The collection waits for 50 ms of rest, counted from the last activity.
   NoteUserActivity();
   Form->AppIdle();
   EXPECT_EQ(PendingWork(pwClipboardChanged), 1);
-  Clock.Clock.Advance(60);
-  Form->AppIdle();
+  IdleAfter(40);
+  EXPECT_EQ(PendingWork(pwClipboardChanged), 1) << "only 40 ms of rest";
+  NoteUserActivity();
+  IdleAfter(40);
+  EXPECT_EQ(PendingWork(pwClipboardChanged), 1) << "80 ms after the change, but 40 ms of rest";
+  IdleAfter(20);
   EXPECT_EQ(PendingWork(pwClipboardChanged), 0);
 }
 
@@ -98,37 +134,34 @@
 // at once 5 s have passed, and the main window listens again; a change the
 // listener heard of is never looked at a second time.
 TEST_F(IdleSteps, AClipboardChangeNobodyToldOfIsLookedAtAfterFiveSeconds) {
-  GetClipboardManager().SequenceNumber = GetClipboardSequenceNumber();
-  ClipboardChangeTick() = 0;
-  RemoveClipboardFormatListener(Form->Handle());
-  Clipboard().SetAsText(u"unheard");
-  Application->ProcessMessages();
+  CopyUnheard(u"unheard");
   EXPECT_EQ(PendingWork(pwClipboardChanged), 0) << "nobody heard of it";
   Form->AppIdle();
-  Clock.Clock.Advance(5000);
-  Form->AppIdle();
+  IdleAfter(5000);
   EXPECT_EQ(PendingWork(pwClipboardChanged), 0) << "not before 5 s";
-  Clock.Clock.Advance(1);
-  Form->AppIdle();
+  IdleAfter(1);
   EXPECT_EQ(PendingWork(pwClipboardChanged), 1);
   EXPECT_TRUE(GetClipboardManager().ChangePending());
   EXPECT_EQ(PendingWork(pwViewerRegistration), 0);
+}
+
+TEST_F(IdleSteps, TheMainWindowListensAgainAfterAChangeNobodyToldOf) {
+  CopyUnheard(u"unheard");
+  Form->AppIdle();
+  IdleAfter(5001);
+  ASSERT_EQ(PendingWork(pwClipboardChanged), 1);
   // Listening again: the next change is heard at once.
   CommandStateFlags() &= ~csfClipboardChanged;
-  Clipboard().SetAsText(u"heard");
-  Application->ProcessMessages();
+  CopyText(u"heard");
   EXPECT_TRUE(CommandStateFlags() & csfClipboardChanged);
 }
 
 TEST_F(IdleSteps, AClipboardChangeTheListenerHeardIsLookedAtOnce) {
-  Clipboard().SetAsText(u"heard");
-  Application->ProcessMessages();
+  CopyText(u"heard");
   ASSERT_EQ(PendingWork(pwClipboardChanged), 1);
-  Clock.Clock.Advance(60);
-  Form->AppIdle();
+  IdleAfter(60);
   ASSERT_EQ(PendingWork(pwClipboardChanged), 0);
-  Clock.Clock.Advance(6000);
-  Form->AppIdle();
+  IdleAfter(6000);
   Form->AppIdle();
   EXPECT_EQ(PendingWork(pwClipboardChanged), 0);
   EXPECT_EQ(ClipboardChangeTick(), 0u);
@@ -139,8 +172,9 @@
   DocView(doc).ScheduleRepaint(100);
   Form->AppIdle();
   EXPECT_TRUE(DocCore(doc).Mode(mfRepaintPending));
-  Clock.Clock.Advance(100);
-  Form->AppIdle();
+  IdleAfter(60);
+  EXPECT_TRUE(DocCore(doc).Mode(mfRepaintPending)) << "40 ms to go";
+  IdleAfter(40);
   EXPECT_FALSE(DocCore(doc).Mode(mfRepaintPending));
 }
 
@@ -179,42 +213,47 @@
   int Calls = 0, FoundFromCall = 1;
 };
 
+// The states of the spelling check that the cases need.
+constexpr uint8_t kCheckEnded = 4, kCheckRunning = 5;
+
+class IdleSpelling : public IdleSteps {
+ protected:
+  // A click on the spelling indicator has found nothing and waits for the
+  // idle handler, whose look number foundFromCall is the first to succeed.
+  void ClickInVain(uint8_t spellState, int foundFromCall) {
+    Spelling.FoundFromCall = foundFromCall;
+    DocProofing(A.Doc()).SpellState = spellState;
+    PendingWork(pwNextMisspelling) = 1;
+    NoteUserActivity();
+  }
+
+  TLateSpelling Spelling;
+  TScopedSeam<TStatusBarServices> SpellingSeam{SetStatusBarServices, GetStatusBarServices, &Spelling};
+};
+
 }  // namespace
 
 // A click on the spelling indicator before the running check found anything
 // is retried by the idle handler, after 10 ms of rest each time, until a
 // misspelling is found or the check ends.
-TEST_F(IdleSteps, TheNextMisspellingIsLookedForAgainWhileTheCheckRuns) {
-  TLateSpelling spelling;
-  TScopedSeam<TStatusBarServices> seam{SetStatusBarServices, GetStatusBarServices, &spelling};
-  spelling.FoundFromCall = 3;
-  DocProofing(A.Doc()).SpellState = 5;
-  PendingWork(pwNextMisspelling) = 1;
-  NoteUserActivity();
-  Form->AppIdle();
-  EXPECT_EQ(spelling.Calls, 0) << "not while the user is busy";
-  Clock.Clock.Advance(20);
-  Form->AppIdle();
-  EXPECT_EQ(spelling.Calls, 1);
-  EXPECT_EQ(PendingWork(pwNextMisspelling), 1) << "nothing found yet: tried again";
-  Clock.Clock.Advance(20);
-  Form->AppIdle();
-  Clock.Clock.Advance(20);
-  Form->AppIdle();
-  EXPECT_EQ(spelling.Calls, 3);
-  EXPECT_EQ(PendingWork(pwNextMisspelling), 0) << "found";
-  Clock.Clock.Advance(20);
-  Form->AppIdle();
-  EXPECT_EQ(spelling.Calls, 3);
-
-  // A check that has ended is not waited for.
-  spelling.Calls = 0;
-  spelling.FoundFromCall = 100;
-  DocProofing(A.Doc()).SpellState = 4;
-  PendingWork(pwNextMisspelling) = 1;
-  Clock.Clock.Advance(20);
-  Form->AppIdle();
-  EXPECT_EQ(spelling.Calls, 1);
+TEST_F(IdleSpelling, TheNextMisspellingIsLookedForAgainWhileTheCheckRuns) {
+  ClickInVain(kCheckRunning, 3);
+  Form->AppIdle();
+  EXPECT_EQ(Spelling.Calls, 0) << "not while the user is busy";
+  // Nothing found yet: tried again, once in each idle run.
+  for (int call = 1; call <= 3; ++call) {
+    IdleAfter(20);
+    EXPECT_EQ(Spelling.Calls, call);
+    EXPECT_EQ(PendingWork(pwNextMisspelling), call < 3 ? 1 : 0) << call;
+  }
+  IdleAfter(20);
+  EXPECT_EQ(Spelling.Calls, 3) << "found: not looked for again";
+}
+
+TEST_F(IdleSpelling, ACheckThatHasEndedIsNotWaitedFor) {
+  ClickInVain(kCheckEnded, 100);
+  IdleAfter(20);
+  EXPECT_EQ(Spelling.Calls, 1);
   EXPECT_EQ(PendingWork(pwNextMisspelling), 0);
 }
 
@@ -225,12 +264,32 @@
   ASSERT_EQ(&service, static_cast<TMainWindowService*>(Form.get()));
   service.SetPendingWork(PendingWorkListsPane);
   EXPECT_EQ(PendingWork(pwListsPane), 1);
-  // Numbers that name no flag are ignored.
-  for (int flag : {-1, static_cast<int>(pwCount), 1000}) {
+  service.EndPendingWork(PendingWorkListsPane);
+  EXPECT_EQ(PendingWork(pwListsPane), 0);
+  service.SetPendingWork(PendingWorkSectionsPane);
+  EXPECT_EQ(AllPendingWork().at(PendingWorkSectionsPane), 1);
+}
+
+TEST_F(IdleSteps, NumbersThatNameNoFlagAreIgnored) {
+  TMainWindowService& service = GetMainWindowService();
+  const std::vector<int> noFlags = {-1, static_cast<int>(pwCount), 1000};
+  const std::vector<int> before = AllPendingWork();
+  for (int flag : noFlags) {
     service.SetPendingWork(flag);
+    EXPECT_EQ(AllPendingWork(), before) << flag;
+  }
+  // A flag cleared by mistake shows only when it was set.
+  for (int flag = 0; flag < static_cast<int>(pwCount); ++flag) service.SetPendingWork(flag);
+  const std::vector<int> allSet = AllPendingWork();
+  for (int flag : noFlags) {
     service.EndPendingWork(flag);
-  }
-  // A held refresh waits and runs once the hold ends.
+    EXPECT_EQ(AllPendingWork(), allSet) << flag;
+  }
+  ClearPendingWork();
+}
+
+TEST_F(IdleSteps, AHeldRefreshWaitsAndRunsOnceTheHoldEnds) {
+  TMainWindowService& service = GetMainWindowService();
   service.SetPendingWork(PendingWorkUiSuspended);
   MarkUiDirty();
   const uint32_t refreshes = Form->RefreshCount();
